Saving an option page asks GetState for its record twice: once with no buffer to learn the size, then again for the bytes. Today the MPEG-4, AVI and MP3 pages assemble the complete record in heap memory on both calls, so a size query builds a copy only to throw it away, and the real call copies everything twice. A size query should assemble no record, and the real call should write each byte once, straight into the caller's buffer. Sizes, record layout and the rule that a too small buffer stays untouched must remain exactly as they are on all four pages.

GetState has a two-step contract: with a null or too small buffer it only returns the size, and with a large enough buffer it also writes the bytes. The opening comment says that callers therefore call it twice. The implementation does not benefit from that split, because Mpeg4OptionsState, AviOptionsState and Mp3OptionsState do the same work on both calls.

The cause is the type the record is built in. Each of these three functions starts with an empty std::vector<std::uint8_t>, and Put inserts bytes at its end. Only after the record is complete does Hand look at buffer and size. By then the allocations and copies have happened, even if the answer is just record.size().

Take an MPEG-4 page whose compressor has a 40-byte state and whose wave format has a cbSize of 12, which makes the format 30 bytes. The record is 4 + 4 + 40 + 30 = 78 bytes. Under the present lines the sizing call copies 78 bytes into a vector, which may reallocate as it grows through four insertions, and returns 78. The second call copies 78 bytes into a new vector and then 78 more into the buffer, so 234 bytes are copied to deliver 78.

The size does not depend on having the bytes together. It is the sum of the piece sizes, and every piece already sits in memory that outlives the call to GetState: the selection and the format belong to the lists, and quality_ is a member of the page. So I describe the record as a short list of pointer and length pairs and copy only once the destination is known to be large enough. That is RecordParts. In the example the sizing call adds up 78 and copies no record bytes, and the second call copies 78 bytes, each of them once.

A smaller remedy would be to call reserve on the vector, or to return early when buffer is null. Reserving still allocates and still copies twice. An early return needs the size worked out separately from the bytes, so each page would state its layout in two places, and the two could drift apart. With RecordParts the same sequence of Add calls gives both the size and the bytes.

Writing directly into the buffer while counting is another option, but it breaks an existing promise. Hand copies only when the whole record fits, so a buffer of 77 bytes for the 78-byte record is left untouched and the caller gets 78 back. A writer that fills as it goes would have changed part of that buffer before finding out that it is too short. CopyTo compares size with the total first and returns before the loop if the record does not fit, so 77 still writes nothing and 78 writes the full record.

The new cost is a lifetime rule: whatever is added has to stay valid and unchanged until CopyTo has run. The lists document that the result of GetSelection and of GetSelectedFormat is valid until the next call on the same list. Each GetState asks each list once, and the MPEG-4 and AVI pages ask two different lists, so no pointer goes stale before the copy. I state the rule at the class, because somebody adding a piece later has to know it.

The easiest way to break that rule is to add a computed DWORD, since a const reference would happily bind to a temporary that is gone by the time of the copy. For that reason AddField has a deleted overload for rvalues, so such a call fails to compile. The present fields, fccHandler, stateSize and quality_, are all lvalues and pick the normal overload.

The number of pieces is small and fixed by the layouts, so a std::array is enough and no heap is needed. The AVI record has the most: FourCC, state size, state bytes, quality and wave format, which is five. The MPEG-4 record has at most four, and the MP3 and WAVE records have one each. An assert in AddBytes guards the capacity, so a layout that grows past five pieces shows up in a debug build.

Empty pieces need the care they get today. PutCompressorPart skips the state bytes when stateSize is 0, where the state pointer may well be null. AddBytes returns early for a length of 0, so this case never reaches memcpy. A compressor without state therefore still contributes exactly eight bytes, the FourCC and a zero size.

Empty records also keep their meaning. The AVI page adds pieces only when both a compressor and a format are selected; otherwise CopyTo has no pieces, returns 0 and leaves the buffer alone, as Hand does for an empty vector. The MPEG-4 page without a compressor still yields the bare wave format, 30 bytes in my example, which ParseMpeg4Record is said to recognise. Without either selection it gives 0.

The stored format must not move by a single byte, since the settings file holds these records. The order of the pieces is the order of the present Put calls, and the fields are still copied raw from their DWORDs. The AVI quality stays between the compressor part and the wave format. The returned value is still the total cast to int.

WavOptionsState allocates nothing today, because it copies options_ directly. I still route it through RecordParts, so that the comparison of size against the record is written in one place for all four pages. Its outcome is the same: sizeof options_ is returned in every case, and the bytes are written only when buffer is set and size is at least that large. The opening comment also gains a sentence, because the fact that sizing is cheap is worth knowing for whoever calls GetState.

A test should pin the contract more than the mechanism. For each page it should ask for the size with a null buffer, then pass a buffer one byte too short that is filled with a marker value and check that the size comes back and every marker survives. Then it should pass an exact buffer and load the result into a second page, whose own GetState must give identical bytes. The MPEG-4 page without a compressor and the AVI page without an audio format deserve separate cases, as they produce the bare format and the empty record.

@@ -2,11 +2,17 @@
  * Implements the four option pages' states. Each page holds its lists or WavOptions, builds its
  * state record in GetState and takes one apart in SetState through the option_records parsers.
  * Called with a null or too small buffer, GetState only returns the size, so callers call it
- * twice. A record that does not parse resets the page to its defaults, while SetDefaults(false)
+ * twice. The sizing call assembles no record: RecordParts lists the pieces where they lie, and
+ * their bytes are copied once, straight into a buffer that holds them all.
+ * A record that does not parse resets the page to its defaults, while SetDefaults(false)
  * keeps a current choice the page accepts.
  */
 #include "programs/vpsprite/core/option_states.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,26 +24,61 @@
 constexpr DWORD kDiv3 = MakeFourCC('D', 'I', 'V', '3');
 constexpr DWORD kDiv4 = MakeFourCC('D', 'I', 'V', '4');
 
-// Appends bytes to a record under construction.
-void Put(std::vector<std::uint8_t>& out, const void* bytes, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  out.insert(out.end(), p, p + n);
-}
-
-void PutCompressorPart(std::vector<std::uint8_t>& out, const VideoCompressorSelection& s) {
-  // This layout is the one ReadCompressorPart reads: FourCC, state size, then the state bytes.
-  Put(out, &s.fccHandler, 4);
-  Put(out, &s.stateSize, 4);
-  if (s.stateSize) Put(out, s.state, s.stateSize);
-}
-
-int Hand(const std::vector<std::uint8_t>& record, void* buffer, int size) {
-  const int n = static_cast<int>(record.size());
-  // The bytes are copied only when the whole record fits. The size is returned either way, and it
-  // is 0 for an empty record.
-  if (buffer && size >= n && n) std::memcpy(buffer, record.data(), record.size());
-  return n;
-}
+// A state record as the list of the pieces it is made of. A piece stays in its owner's memory, so
+// adding one copies nothing, and the size is known before any byte is written. Whatever is added
+// must therefore stay valid and unchanged until CopyTo has run.
+class RecordParts {
+ public:
+  // One DWORD, stored as its 4 raw bytes.
+  void AddField(const DWORD& field) { AddBytes(&field, sizeof field); }
+  // A temporary would be gone before CopyTo reads it.
+  void AddField(const DWORD&& field) = delete;
+
+  void AddCompressor(const VideoCompressorSelection& s) {
+    // This layout is the one ReadCompressorPart reads: FourCC, state size, then the state bytes.
+    AddField(s.fccHandler);
+    AddField(s.stateSize);
+    AddBytes(s.state, s.stateSize);
+  }
+
+  // The header and the cbSize bytes that follow it.
+  void AddWaveFormat(const WAVEFORMATEX& format) { AddBytes(&format, WaveFormatSize(format)); }
+
+  void AddWavOptions(const WavOptions& options) { AddBytes(&options, sizeof options); }
+
+  // The bytes are copied only when the whole record fits; a smaller buffer is left untouched. The
+  // size is returned either way, and it is 0 for a record without pieces.
+  int CopyTo(void* buffer, int size) const {
+    const int n = static_cast<int>(size_);
+    if (!buffer || size < n) return n;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::memcpy(out, pieces_[i].bytes, pieces_[i].size);
+      out += pieces_[i].size;
+    }
+    return n;
+  }
+
+ private:
+  struct Piece {
+    const void* bytes;
+    std::size_t size;
+  };
+  // The AVI record has the most pieces: FourCC, state size, state, quality and wave format.
+  static constexpr std::size_t kMaxPieces = 5;
+
+  void AddBytes(const void* bytes, std::size_t n) {
+    // A compressor without state has no state bytes, and its pointer may be null.
+    if (n == 0) return;
+    assert(count_ < kMaxPieces);
+    pieces_[count_++] = Piece{bytes, n};
+    size_ += n;
+  }
+
+  std::array<Piece, kMaxPieces> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 void SelectFirstOrLast(VideoCompressorList& video, DWORD fourcc) {
   // Selects each entry in turn and stops at the first match. With no match the last entry stays
@@ -74,12 +115,12 @@
 bool Mpeg4OptionsState::SelectMode(bool qualityFirst) { return video_.SelectFourCC(qualityFirst ? kDiv3 : kDiv4); }
 
 int Mpeg4OptionsState::GetState(void* buffer, int size) {
-  std::vector<std::uint8_t> record;
+  RecordParts record;
   // With no compressor selected, the record is a bare wave format, which ParseMpeg4Record
   // recognises.
-  if (const VideoCompressorSelection* s = video_.GetSelection()) PutCompressorPart(record, *s);
-  if (const WAVEFORMATEX* f = audio_.GetSelectedFormat()) Put(record, f, WaveFormatSize(*f));
-  return Hand(record, buffer, size);
+  if (const VideoCompressorSelection* s = video_.GetSelection()) record.AddCompressor(*s);
+  if (const WAVEFORMATEX* f = audio_.GetSelectedFormat()) record.AddWaveFormat(*f);
+  return record.CopyTo(buffer, size);
 }
 
 void Mpeg4OptionsState::SetState(const void* bytes, int size) {
@@ -110,19 +151,19 @@
 }
 
 int AviOptionsState::GetState(void* buffer, int size) {
-  std::vector<std::uint8_t> record;
+  RecordParts record;
   const VideoCompressorSelection* s = video_.GetSelection();
   const WAVEFORMATEX* f = audio_.GetSelectedFormat();
   // Both parts are required. Without either one the record is empty, and load then treats it as
   // missing.
   if (s && f) {
-    PutCompressorPart(record, *s);
+    record.AddCompressor(*s);
     // quality_ goes as 4 raw bytes between the compressor part and the wave format, which is where
     // ParseAviRecord looks for it.
-    Put(record, &quality_, 4);
-    Put(record, f, WaveFormatSize(*f));
-  }
-  return Hand(record, buffer, size);
+    record.AddField(quality_);
+    record.AddWaveFormat(*f);
+  }
+  return record.CopyTo(buffer, size);
 }
 
 void AviOptionsState::SetState(const void* bytes, int size) {
@@ -151,9 +192,9 @@
 }
 
 int Mp3OptionsState::GetState(void* buffer, int size) {
-  std::vector<std::uint8_t> record;
-  if (const WAVEFORMATEX* f = audio_.GetSelectedFormat()) Put(record, f, WaveFormatSize(*f));
-  return Hand(record, buffer, size);
+  RecordParts record;
+  if (const WAVEFORMATEX* f = audio_.GetSelectedFormat()) record.AddWaveFormat(*f);
+  return record.CopyTo(buffer, size);
 }
 
 void Mp3OptionsState::SetState(const void* bytes, int size) {
@@ -183,8 +224,10 @@
 }
 
 int WavOptionsState::GetState(void* buffer, int size) {
-  if (buffer && size >= static_cast<int>(sizeof options_)) std::memcpy(buffer, &options_, sizeof options_);
-  return static_cast<int>(sizeof options_);
+  // The record is options_ as it lies in memory, so its size never varies.
+  RecordParts record;
+  record.AddWavOptions(options_);
+  return record.CopyTo(buffer, size);
 }
 
 void WavOptionsState::SetState(const void* record, int size) {
